Canvas text output handles a string as one line only. A caption such as "Noon\nMidnight" passed to TextOut is drawn on a single baseline, and TextHeight returns the same value for it as for "Noon", so a caller has to split the text and position each piece itself. TextOut should start a new line at each "\n" or "\r\n", with the brush background behind the whole block. TextWidth should return the width of the widest line, and TextHeight should count the lines, including an empty last one. Strings without a line feed must draw and measure as they do today.

TextOut converts the whole std::string to one QString and passes it to the drawText overload that takes a QPoint. That overload places the text on one baseline and never starts a second line. The optional background has the same limit, because its fillRect is the advance of the whole string by one fm.height(). TextWidth measures the whole string as a single run, and TextHeight does not even name its parameter, so its result depends on the font alone. A caller with a two-line caption therefore gets a wrong picture and two measurements that do not help to correct it.

All three functions have to agree on what a line is. If only TextOut broke lines, a caller that reserves space with TextWidth and TextHeight would reserve too much width and too little height. I therefore put the splitting into one static helper, TextLines, and the widest advance into another, WidestLine. TextOut and TextWidth use both helpers, and TextHeight needs only the line count.

The obvious alternative is the drawText overload that takes a rectangle, since Qt breaks lines itself there. It needs a rectangle up front, and its line spacing may include the font's leading, so TextHeight would have to reproduce Qt's layout to match. Drawing each line at a point keeps the present placement rule, where y is the top and the baseline is y plus fm.ascent(). The first line therefore lands exactly where a single line lands now. I advance by fm.height() rather than by lineSpacing(), so the block height is simply the number of lines times the value TextHeight returns today.

Take TextOut(10, 20, "Noon\nMidnight") with a brush that is not Clear, and assume font metrics with a height of 14 and an ascent of 11. At present there is one drawText call with its baseline at 31, the background covers 14 rows from row 20, and TextHeight returns 14. With the new code "Noon" has its baseline at 31 and "Midnight" at 45, the background covers 28 rows from row 20, and TextHeight returns 28. TextWidth returns the larger of the two advances instead of the advance of the whole string.

The background is one rectangle as wide as the widest line, not a separate strip for each line. A short line next to a long one would otherwise leave a ragged edge with old pixels showing beside it. The fill also comes before any text, so a later line's background cannot cut off descenders of the line above. With a Clear brush nothing is filled, as now.

Windows line endings need care, because splitting "a\r\nb" at the line feed alone would leave a carriage return at the end of "a", to be measured and drawn with it. TextLines therefore turns "\r\n" into "\n" before it splits. A carriage return without a line feed after it is left in the string, so such text is handled as before. An empty string splits into one empty line, which means TextHeight("") still returns one font height and TextWidth("") is 0. A trailing line feed produces an empty last line that counts towards the height, so "a\n" measures two lines.

The scale needs no extra work. The line offsets are in the same painter coordinates as x and y, and the comment in TextWidth that the canvas scale is not applied stays true. The comment saying that TextHeight ignores its string becomes false and has to be replaced. TextCentred is documented as drawing on one line, so I leave it alone.

A test should compare measurements rather than pixels of a particular font. TextHeight("a\nb") should be twice TextHeight("a"), and TextWidth("a\r\nbbb") should equal TextWidth("bbb"). For drawing, TextOut of "a\nb" with a Clear brush should give the same bitmap as TextOut of "a" at y followed by TextOut of "b" at y plus TextHeight("a"). One check on a string without a line feed should confirm that its background rectangle is still TextWidth by TextHeight.

@@ -5,8 +5,8 @@
  * SetPixelFormat, both assignments and the destructor call EndPending first, so writer threads
  * finish before the buffer is replaced or freed. Canvas shape calls go through Paint, which reuses
  * a QImage view while the buffer's address, size and format stay the same, and Batch lets several
- * shapes share one painter. PendingRows marks the rows that are in and wakes readers waiting on
- * one row.
+ * shapes share one painter. TextOut, TextWidth and TextHeight take a string of several lines.
+ * PendingRows marks the rows that are in and wakes readers waiting on one row.
  */
 #include "imaging/bitmap.h"
 #include "imaging/parallel_rows.h"
@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QString>
+#include <QStringList>
 
 #include <sys/mman.h>
 
@@ -681,6 +682,20 @@
     }
 }
 
+// The lines of a text, split at "\n" or "\r\n". Always at least one: an empty text is one empty
+// line, and a line feed at the end is followed by an empty last line.
+static QStringList TextLines(const std::string& utf8) {
+  return QString::fromStdString(utf8)
+      .replace(QLatin1String("\r\n"), QLatin1String("\n"))
+      .split(QLatin1Char('\n'));
+}
+
+static int WidestLine(const QFontMetrics& fm, const QStringList& lines) {
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+  return widest;
+}
+
 static QFont MakeFont(const Font& f) {
   QFont qf(MapFontName(f.Name));
   // A height below 1 becomes 1 pixel; antialiasing is off so text keeps the canvas's hard edges.
@@ -696,23 +711,30 @@
     p.setFont(MakeFont(font));
     p.setPen(ToQColor(font.Color));
     const QFontMetrics fm(p.font());
-    if (!brush.Clear) {
-      const QString s = QString::fromStdString(utf8);
-      p.fillRect(QRect(x, y, fm.horizontalAdvance(s), fm.height()), ToQColor(brush.Color));
-    }
-    // y is the top of the text, so the baseline sits at y plus the ascent; a brush that is not
-    // Clear first fills the text's advance width by the font height.
-    p.drawText(QPoint(x, y + fm.ascent()), QString::fromStdString(utf8));
+    const QStringList lines = TextLines(utf8);
+    // A brush that is not Clear first fills one rectangle behind all lines: the widest line's
+    // advance by one font height per line.
+    if (!brush.Clear)
+      p.fillRect(QRect(x, y, WidestLine(fm, lines), fm.height() * int(lines.size())), ToQColor(brush.Color));
+    // y is the top of the first line; each baseline sits at its line's top plus the ascent.
+    int top = y;
+    for (const QString& line : lines) {
+      p.drawText(QPoint(x, top + fm.ascent()), line);
+      top += fm.height();
+    }
   });
 }
 
+// The width of the widest line.
 int Canvas::TextWidth(const std::string& utf8) {
   // Measured without a painter, so the canvas scale is not applied.
-  return QFontMetrics(MakeFont(font)).horizontalAdvance(QString::fromStdString(utf8));
-}
-
-// The height depends only on the font; the string is ignored.
-int Canvas::TextHeight(const std::string&) { return QFontMetrics(MakeFont(font)).height(); }
+  return WidestLine(QFontMetrics(MakeFont(font)), TextLines(utf8));
+}
+
+// One font height per line, the same step that TextOut advances by.
+int Canvas::TextHeight(const std::string& utf8) {
+  return QFontMetrics(MakeFont(font)).height() * int(TextLines(utf8).size());
+}
 
 void Canvas::TextCentred(const Rect& r, const std::string& utf8) {
   Paint([&](QPainter& p) {
